A mistake in the SURF rectangle pool table goes unnoticed today. A rectangle left out, one with an empty side, one reaching outside the 40 x 40 window or one with an odd side still compiles, and the detector then runs on wrong features. Such a table should fail the build, with a message naming the kind of mistake. Feature values for the present table must stay the same.

The pool is a hand-typed constexpr std::array of kSurfPoolSize rectangles, which is 56, and feature_vector relies on properties of it that only a comment states. It halves rect.width and rect.height with integer division and trusts that every size is even. Nothing enforces that, and nothing checks that all 56 entries are really there. std::array accepts fewer initialisers than its size and fills the remaining entries with zeros, so the compiler is silent when one goes missing.

Two examples show the effect. If the last entry, {0, 16, 36, 24}, is deleted by accident, the table still has 56 elements and index 55 becomes {0, 0, 0, 0}. cell_width and cell_height are then 0, so the four cells cover no pixels and the MLP stage gets a vector that says nothing about the patch. If an entry is dropped from the middle instead, every later rectangle also moves down one index and the model reads the wrong shapes. If {0, 0, 30, 20} is mistyped with a width of 31, cell_width is 15, the two cells cover 30 columns, and the last column is ignored. With the checks in place, both tables stop the build: the first with the message about missing or empty rectangles, the second with the one about odd sides.

I want these checks at compile time rather than as an exception in feature_vector. The table is fully known to the compiler, so a runtime test would repeat the same answer on each call, and mlp.cpp calls this function for each feature of a stage. It would also report the mistake only when a stage happens to use the bad rectangle. A static_assert costs nothing at run time and reports the mistake to the person editing the table.

I keep three separate conditions so that each failure has its own message. The filled check and the window check belong directly after the table. The window check compares x + width and y + height with kWindowSize using a strict greater-than, because a rectangle such as {0, 16, 36, 24} ends exactly at row 40 and is valid. The evenness assertion goes next to the halving, since that split is the only reason for the rule, and the comment there can then point to something enforced. The checks cannot recognise a wrong rectangle that is still well formed, such as two entries swapped; only comparison with the model's training pool could show that.

The current table has to pass all three conditions, so a normal build is the first test. The table and the arithmetic do not change, so the feature vectors stay as they are and existing expectations should hold. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message by breaking one entry at a time locally: delete one, push one past row 40, and make one side odd.

@@ -38,6 +38,33 @@
     {0, 0, 30, 20},  {0, 16, 30, 20}, {0, 0, 36, 24},  {0, 16, 36, 24},
 }};
 // clang-format on
+
+// std::array zero-fills entries that the table leaves out, so a dropped rectangle shows up as one
+// with empty sides at the end.
+constexpr bool pool_is_filled() {
+  for (const Rect& rect : kPool) {
+    if (rect.width <= 0 || rect.height <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool pool_fits_window() {
+  for (const Rect& rect : kPool) {
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.width > kWindowSize || rect.y + rect.height > kWindowSize) return false;
+  }
+  return true;
+}
+
+constexpr bool pool_sides_are_even() {
+  for (const Rect& rect : kPool) {
+    if (rect.width % 2 != 0 || rect.height % 2 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(pool_is_filled(), "SURF pool: a rectangle is missing or has an empty side");
+static_assert(pool_fits_window(), "SURF pool: a rectangle reaches outside the window");
 
 }  // namespace
 
@@ -84,8 +111,9 @@
 
 void SurfMap::feature_vector(int feature, float* out) const {
   const Rect& rect = kPool[static_cast<std::size_t>(feature)];
-  // Every pool size is even, so the two cells split each side exactly; for example, 18 splits into
-  // two cells of 9.
+  // The two cells must split each side exactly; for example, 18 splits into two cells of 9. An odd
+  // side would leave its last column or row out of the sums.
+  static_assert(pool_sides_are_even(), "SURF pool: a rectangle has an odd width or height");
   const int cell_width = rect.width / 2;
   const int cell_height = rect.height / 2;
   std::array<std::int32_t, kSurfFeatureLength> sums{};
